The drawing tests pick entries out of the recording canvas with the same loop written twice, once in the fixture for line calls and once inside the pad box and ring test for everything except attribute settings. Please keep that selection in one place, so that the rule for matching a recorded call cannot drift between the tests. The selected entries, their order and the expected values must stay as they are.

The canvas records each call as one line of text that begins with the name of the call, such as "line 0 0 100 0 w=5" or "attrs style=0 fill=1 ends=0 colour=7 raster=15". The fixture's lines_drawn walks canvas.calls, keeps the entries for which c.rfind("line", 0) == 0, and returns them. PadBoxesAndRings contains the same walk over the same vector, but its condition is c.rfind("attrs", 0) != 0, and it fills a local vector called shapes. The two loops differ only in the prefix and in whether a match is kept or dropped.

The duplication matters because both loops depend on how the canvas writes its entries. If that text ever gets a different beginning, both conditions need the same correction, and the one inside the test body is easy to overlook. It also puts three lines of bookkeeping between the two drawing calls and the comparison that the test is about. I want one loop in the fixture that takes the prefix and a flag for keeping or dropping matches, with two short named functions on top of it. The test bodies then never pass a bare true or false, and lines_drawn keeps its name and signature, so its callers need no change.

A tempting shortcut is to list the wanted names for the second case, for example rect, circle and arc. That would weaken the test: a stray line or pixel call from gr_draw_pad_box would be filtered out silently, whereas today it lands in shapes and makes the comparison fail. So the second function has to remain an exclusion of attrs, and I say so in a comment. Passing a predicate would also work, but with two fixed uses it would add a lambda to each and gain nothing over a prefix and a bool.

Take a canvas holding an attrs entry, then "rect 40 60 60 60", then "line 0 0 100 0 w=5". Today lines_drawn returns only the line entry, and the loop in the test would collect the rect and the line, in that order. With the shared loop, the prefix "line" with true accepts only the third entry, and the prefix "attrs" with false rejects only the first, so both results are the same as before. An empty record gives an empty vector either way, and nothing in the loop changes canvas.calls, so clearing the record between calls remains the test's own job.

No new test is needed, because the existing comparisons pin both directions. In PadBoxesAndRings the expected list is still the rect, two identical circles and the full arc with w=200. If the flag were inverted there, the result would hold only attrs entries and the comparison would fail. The tests that compare lines_drawn with exact text probably guard the other direction in the same way. The only other adjustment is to the wrapping of the expected list, since the call in EXPECT_EQ is longer than the old variable name.

@@ -48,12 +48,18 @@
     geo_pools_destroy();
     geo_pools_create();
   }
-  std::vector<std::string> lines_drawn() const {
+  // The calls the canvas recorded, in order, whose text starts with name, or with wanted false
+  // those whose text does not.
+  std::vector<std::string> select_calls(const char* name, bool wanted) const {
     std::vector<std::string> v;
     for (const std::string& c : canvas.calls)
-      if (c.rfind("line", 0) == 0) v.push_back(c);
+      if ((c.rfind(name, 0) == 0) == wanted) v.push_back(c);
     return v;
   }
+  std::vector<std::string> lines_drawn() const { return select_calls("line", true); }
+  // Leaves out the attribute settings only: any other call is kept, so that an unexpected one
+  // fails the comparison.
+  std::vector<std::string> shapes_drawn() const { return select_calls("attrs", false); }
   ScriptedShell shell;
   RecordingCanvas canvas;
 };
@@ -146,12 +152,9 @@
 TEST_F(PolyDraw, PadBoxesAndRings) {
   gr_draw_pad_box(50, 60, 10, 2, 0, 1, 0, 0, 0);
   gr_draw_ring(0, 0, 100, 300, 2, 0, 0, 0);
-  std::vector<std::string> shapes;
-  for (const std::string& c : canvas.calls)
-    if (c.rfind("attrs", 0) != 0) shapes.push_back(c);
   // The ring becomes one full arc: radius (100 + 300) / 2 = 200 and pen width 300 - 100 = 200.
-  EXPECT_EQ(shapes, (std::vector<std::string>{"rect 40 60 60 60", "circle 50 60 10", "circle 50 60 10",
-                                              "arc 0 0 200 0 23040 w=200"}));
+  EXPECT_EQ(shapes_drawn(), (std::vector<std::string>{"rect 40 60 60 60", "circle 50 60 10",
+                                                      "circle 50 60 10", "arc 0 0 200 0 23040 w=200"}));
 }
 
 }  // namespace
